The desktop keyboard tests promise more than they check. F3 is pressed only in a search with a single match, and neither the row nor the count is read after that press, so a step that does nothing would pass. Shift+F3 is never pressed, and neither key is tried with the focus in the table. The context menu's keys are said to be shown, but only the action texts are compared. Please make the tests prove that F3 and Shift+F3 go round several matches and leave the focus alone, and that the menu shows its actions' keys.

The comment at the top makes two promises that the tests barely touch: that F3 steps without taking the focus, and that the call tree's context menu opens with its keys shown. In the find bar test, the row and the count are compared once after "C" is typed. Then F3 is pressed, and only `QApplication::focusWidget()` is compared with the box. In the menu test, the loop collects `action->text()` for everything that is not a separator and looks at nothing about the keys.

The weak point of the F3 check is its input. Typing "C" gives "1 of 1" with the current row on "C". With a single match, the correct result of a step is the same row and the same count. A shortcut that is not connected at all therefore leaves exactly the state that a working one leaves, and the focus stays in the box in both cases. The test cannot tell a step from no step, and it does not look at the row afterwards anyway.

To see a step I need at least two matches. The shared trace has five calls named A to E, so no plain search for one of these names finds two rows by name. I could write a second trace with repeated or similar names, but then the test would also depend on how the tree treats those names. The find bar already has a regular expression toggle, which `SetToggles` can switch on, so "[BC]" over the existing trace finds exactly the rows B and C. It also has a useful property while it is being typed: "[", "[B" and "[BC" are not valid expressions, so only the last character produces matches, and no earlier prefix can move the current row.

The starting row has to be fixed too. I set the current index to row 0, which is A, before opening the find bar. Whether the search looks from the current row or from the top, the first match is then B. The new case expects B with "1 of 2" after typing, C with "2 of 2" after F3, and B with "1 of 2" again after a second F3. Shift+F3 from B then has to go backwards round the start to C. If F3 did nothing, the second of these checks would fail at once, because the row would still be B.

Going round the end is declared behaviour: `NextMatch` says that it goes round, and `TraceViews::Step` is documented for both F3 and Shift+F3. The count text after a step is my inference from the "1 of 1" that the existing test reads, so "2 of 2" is probably right but should be confirmed when the test runs. The same applies to the shortcuts being reachable from the table, which the declaration of `Step` suggests, since it also serves the Procedures view.

The table matters as a separate place to press the keys. A handler attached only to the text box would satisfy a test that always sends F3 to the box. So the new case moves the focus to the grid with the find bar still open, waits for the focus to arrive, and presses F3 and Shift+F3 there. From C, F3 goes round to B and Shift+F3 goes back to C, with the focus staying in the grid both times.

Each of these moments needs the same three comparisons: the name in the current row, the count text and the focus widget. I put them in one helper on the fixture, which takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at the helper's line and leave open which of several similar presses went wrong. The existing single-match case uses the helper as well, so its focus check stays and it now also confirms that F3 comes round to "C" and "1 of 1".

For the menu, I do not want to fix the exact key of each action, because this test has no basis for those values. What the comment claims is visibility. For every action with a non-empty `shortcut()`, the test now expects `isShortcutVisibleInContextMenu()`. That alone would pass if no action had a key, so the loop also records whether it met one, and the test expects that it did. For an action such as "Copy", the present loop records only its text. With the new check, a key that is assigned but hidden in the menu fails with the action's text in the message.

These checks are `EXPECT_TRUE` rather than assertions, because the lambda runs while the menu is modal. An early return there would leave the menu open and the test stuck in it. With expectations, the lambda still goes on to choose "Copy" and press Return, so the menu closes and a failure is simply reported. The comparison of the action texts stays as it is, and the opening comment now names Shift+F3 and the going round, because both are covered.

@@ -1,7 +1,8 @@
 // The analyzer's views driven from the keyboard on a real X server, with a
 // window manager giving the focus and without one: Ctrl+F puts the caret in
-// the find bar, Esc gives the focus back to the table, F3 steps without
-// taking it, and the call tree's context menu opens with its keys shown.
+// the find bar, Esc gives the focus back to the table, F3 and Shift+F3 step
+// round the matches without taking it, and the call tree's context menu
+// opens with its keys shown.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -31,6 +32,15 @@
         test::Settle(100);
         return window;
     }
+    // After `step`: the call tree's current row, its place among the find
+    // bar's matches, and the widget with the focus.
+    static void ExpectAtMatch(const frmMain& window, const char* step, const char* name, const char* count,
+                              const QWidget* focus) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.Model().Cell(TraceTableModel::RowOf(window.Grid().currentIndex()), kColCodeTrace), name);
+        EXPECT_EQ(window.Views().Finder().CountText(), count);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
 };
 
 TEST_F(ViewsKeyboardTest, FindBarTakesAndGivesBackTheFocus) {
@@ -44,10 +54,39 @@
     EXPECT_EQ(window->Views().Finder().CountText(), "1 of 1");
     EXPECT_EQ(window->Model().Cell(TraceTableModel::RowOf(window->Grid().currentIndex()), kColCodeTrace), "C");
     QTest::keyClick(box, Qt::Key_F3);
-    EXPECT_EQ(QApplication::focusWidget(), box);  // stepping leaves the caret where it is
+    // Stepping comes round to the only match and leaves the caret where it is.
+    ExpectAtMatch(*window, "F3 with one match", "C", "1 of 1", box);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == &window->Grid(); }));
     EXPECT_FALSE(window->Views().Finder().isVisible());
+}
+
+TEST_F(ViewsKeyboardTest, F3GoesRoundTheMatchesFromTheBoxAndFromTheTable) {
+    auto window = StartActive();
+    QTreeView& grid = window->Grid();
+    grid.setCurrentIndex(window->Model().IndexOfRow(0));
+    grid.setFocus();
+    ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == &grid; }));
+    window->Views().Finder().SetToggles(false, true, false);  // a regular expression, to match two rows
+    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == box; }));
+    QTest::keyClicks(box, QStringLiteral("[BC]"));
+    ExpectAtMatch(*window, "typing", "B", "1 of 2", box);
+    QTest::keyClick(box, Qt::Key_F3);
+    ExpectAtMatch(*window, "F3 in the box", "C", "2 of 2", box);
+    QTest::keyClick(box, Qt::Key_F3);
+    ExpectAtMatch(*window, "F3 in the box, round the end", "B", "1 of 2", box);
+    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+    ExpectAtMatch(*window, "Shift+F3 in the box, round the start", "C", "2 of 2", box);
+
+    // The same keys with the focus in the table, the find bar still open.
+    grid.setFocus();
+    ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == &grid; }));
+    QTest::keyClick(&grid, Qt::Key_F3);
+    ExpectAtMatch(*window, "F3 in the table", "B", "1 of 2", &grid);
+    QTest::keyClick(&grid, Qt::Key_F3, Qt::ShiftModifier);
+    ExpectAtMatch(*window, "Shift+F3 in the table", "C", "2 of 2", &grid);
 }
 
 TEST_F(ViewsKeyboardTest, ContextMenuShowsTheTreesActionsAndCopies) {
@@ -60,9 +99,14 @@
         ASSERT_TRUE(test::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        bool anyKey = false;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) shown << action->text();
+            if (action->shortcut().isEmpty()) continue;
+            anyKey = true;
+            EXPECT_TRUE(action->isShortcutVisibleInContextMenu()) << action->text().toStdString();
         }
+        EXPECT_TRUE(anyKey) << "no action of the menu has a key";
         for (QAction* action : menu->actions()) {
             if (action->text() == "Copy") menu->setActiveAction(action);
         }
